The report window's save tests stop short of what a user actually relies on. The platform's save dialog is only checked for the path it returns, and no report is ever saved through it. Saving over a longer existing file, retrying after a failed save, and pressing S without Ctrl are not covered. The cancel test does not check that the window, its text and an earlier saved file are left alone. Please cover these cases, keeping the present checks, so that a regression that loses or garbles a user's report fails here.

The save tests drive the real window: they set `savePath_`, send `WM_COMMAND` with `ReportMenu::save`, and compare the file with `Utf16File`. That covers a first save to a new file, a save by Ctrl+S, a cancelled save and a failed one. Most of these checks look at one save on its own. What a user depends on is broader: whether the text is still there after a save that did not happen, and whether a second save to the same place gives a correct file.

The widest gap is the platform's dialog. `TheSaveDialogAsksForATextFile` calls `AskAnswered` and checks that `typed` comes back as `typed.txt`, but nothing is written to that path. The save tests, for their part, take their path from `savePath_`. Both halves are checked, and the join between them is not.

I close that gap by handing the window a save dialog that runs `AskAnswered`. The header declares `SetSaveDialog` for replacing the dialog, and `AskReportPath` has a matching signature, so the existing helper fits with a small lambda around it. I could build a second `frmReport` with no replacements instead, but that would also touch the real task list, which has nothing to do with saving.

The catcher for message boxes needs care here. `MessageBoxCatcher` answers the boxes this thread shows, and I have not checked how it tells a message box from a file dialog. If it treated the file dialog as a box, it would answer it before the test could. I therefore keep it in a `std::optional`, reset it when the lambda starts, and call `emplace` once the file dialog has closed. The "Saved!" box comes after that point, so it is still caught.

The reset at the start matters because the test saves twice. It cancels first and then types a name. Without the reset, the catcher made after the cancelled dialog would still be alive while the second dialog is open. With it, each save also gets its own record, so the cancelled one must show no boxes and the completed one must show exactly one.

The second gap is overwriting. Take an existing file of 4096 bytes, to which the window saves its report, and then the text `short` to the same path. The right result for `short` is 12 bytes: two for the byte order mark and two for each of five characters. A save that wrote from the start without truncating would leave the tail of the older content behind those 12 bytes. The present tests pass in that situation, since their successful saves go to names not used before. An exact comparison after each of the two saves catches it.

The third gap is the shortcut. The present lines set `VK_CONTROL` to 0x80, hand an S key message to `PreTranslateMessage` and expect true. If the shortcut were registered without the Ctrl modifier, it could take an ordinary S away from the text box, and nothing here checks for that. The new lines first offer S with Ctrl up and expect false, no file at `second.txt` and still one message box. Then they offer it with Ctrl down and expect true, the file holding `edited`, and two boxes in total.

The order of those two checks is deliberate. `ReadAll` gives an empty vector for a missing file, which the cancel test already relies on, so the check after plain S says something only if the file does not exist yet. Doing Ctrl+S first would leave a file there and weaken it.

The keyboard handling moves into a fixture method, `PressS`, since it now runs twice. It reads the thread's key state, changes only the Ctrl entry, offers the message, and puts Ctrl up again before returning. Releasing Ctrl inside the method, before any expectation is evaluated, means that a failing check cannot leave it down for later tests. I keep the direct call to `PreTranslateMessage`, because a key message sent to the window would bypass that step.

Sending the save command also becomes a method, `ChooseSave`, with `SaveTo` on top of it for a known path. The same `SendMessageW` line stands in three tests, and the new cases would repeat it several more times. `SaveTo` still assigns `savePath_`, so checks that read `*savePath_` afterwards keep their meaning. The cancel and dialog cases call `ChooseSave` directly, since they have no path to give in advance.

For cancelling, the present checks say that no box is shown and that `report.txt` does not appear. I keep both and add what the user would miss: the window is still visible and the changed text is still in it. Then the test saves `edited` to `report.txt`, changes the text to `edited again` and cancels once more. The file must still hold `edited`, and only the one completed save may have shown a message. This catches a save that opens the last path before it knows the dialog's answer.

For failure, the present test tries a read-only file and a missing folder, checks both messages and confirms that the file still holds `old`. It then clears the read-only attribute only so that the scratch folder can be removed. That is also the natural moment for a retry, so the test now saves to the same path again and expects the full report and a third box with `kSavedMessage`. Inside the loop it also checks that the window still holds the report after each refused attempt.

I leave out some neighbouring cases on purpose. I do not assert which window the dialog receives as its owner, nor whether the platform asks before replacing a file chosen in the dialog, because the header promises neither. For the same reason the dialog case types a name that does not exist yet, so no overwrite question can come up and block the test.

The expectations rest on what the header and the present checks state: the text box is what gets saved, a cancelled dialog gives nothing, and the two messages are fixed constants. None of the new cases needs a change in the window. The dialog case does add two real dialogs, each answered after the 200 ms that `AskAnswered` already allows for setup, so the suite becomes slightly slower. I accept that, because it is the case that runs the whole path a user takes.

@@ -88,6 +88,35 @@
         return {report_.Twips(r.right - r.left), report_.Twips(r.bottom - r.top)};
     }
 
+    // Replaces the text, as the user's own changes in the text box would.
+    void Edit(const std::wstring& text) { SetWindowTextW(TextBox(), text.c_str()); }
+    // Sends the save command as the menu does. It is handled before SendMessageW returns, so the
+    // file and the message box can be checked straight away.
+    void ChooseSave() {
+        SendMessageW(report_.handle(), WM_COMMAND, static_cast<WPARAM>(ReportMenu::save), 0);
+    }
+    void SaveTo(const std::wstring& path) {
+        savePath_ = path;
+        ChooseSave();
+    }
+    // Offers the S key to the window's shortcuts, with Ctrl down or up; true when it was one.
+    bool PressS(bool withCtrl) {
+        BYTE keys[256] = {};
+        // The current state is read first so that only the Ctrl entry changes. The high bit, 0x80,
+        // marks a key as down for code that asks this thread's key state.
+        GetKeyboardState(keys);
+        keys[VK_CONTROL] = withCtrl ? 0x80 : 0;
+        SetKeyboardState(keys);
+        // Handed straight to PreTranslateMessage, because a key message sent to the window would
+        // bypass the step that recognises shortcuts.
+        MSG msg{report_.handle(), WM_KEYDOWN, 'S', 0, 0, {}};
+        const bool handled = report_.PreTranslateMessage(msg);
+        // Ctrl is released again, or later tests on this thread would see it held down.
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
+        return handled;
+    }
+
     HWND owner_ = nullptr;
     frmReport report_;
     std::vector<std::pair<HWND, bool>> taskList_;
@@ -169,34 +198,36 @@
 
 TEST_F(ReportWindowTest, SavingWritesUnicodeTextAndSaysSo) {
     testsupport::MessageBoxCatcher boxes;
-    savePath_ = dir_ / L"report.txt";
-    // Handled before SendMessageW returns, so the file and the message box can be checked straight
-    // away.
-    SendMessageW(report_.handle(), WM_COMMAND, static_cast<WPARAM>(ReportMenu::save), 0);
+    SaveTo(dir_ / L"report.txt");
     EXPECT_EQ(testsupport::ReadAll(*savePath_), Utf16File(kReport));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, L"OK!");
     EXPECT_EQ(boxes.shown()[0].text, kSavedMessage);
     EXPECT_EQ(boxes.shown()[0].icon, static_cast<UINT>(MB_ICONINFORMATION));
 
-    // What the user changed in the text box is what is saved; Ctrl+S saves.
-    SetWindowTextW(TextBox(), L"edited");
+    // What the user changed in the text box is what is saved. S alone is typing and saves
+    // nothing; Ctrl+S saves.
+    Edit(L"edited");
     savePath_ = dir_ / L"second.txt";
-    BYTE keys[256] = {};
-    // The current state is read first so that only the Ctrl entry changes. The high bit, 0x80,
-    // marks a key as down for code that asks this thread's key state.
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    // Handed straight to PreTranslateMessage, because a key message sent to the window would
-    // bypass the step that recognises shortcuts.
-    MSG msg{report_.handle(), WM_KEYDOWN, 'S', 0, 0, {}};
-    EXPECT_TRUE(report_.PreTranslateMessage(msg));
-    // Ctrl is released again, or later tests on this thread would see it held down.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    EXPECT_FALSE(PressS(false));
+    EXPECT_TRUE(testsupport::ReadAll(*savePath_).empty());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(PressS(true));
     EXPECT_EQ(testsupport::ReadAll(*savePath_), Utf16File(L"edited"));
     // The count includes the first save's message, so the shortcut added exactly one.
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ReportWindowTest, SavingOverALongerFileLeavesNothingOfIt) {
+    testsupport::MessageBoxCatcher boxes;
+    // Each save is shorter than what the file held before, so a file that is not cut to its new
+    // length keeps a tail and fails the comparison.
+    const std::wstring path = dir_.Write(L"report.txt", std::string(4096, 'x'));
+    SaveTo(path);
+    EXPECT_EQ(testsupport::ReadAll(path), Utf16File(kReport));
+    Edit(L"short");
+    SaveTo(path);
+    EXPECT_EQ(testsupport::ReadAll(path), Utf16File(L"short"));
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
@@ -205,9 +236,21 @@
     // An empty optional stands for a cancelled dialog, as distinct from a path that cannot be
     // written.
     savePath_.reset();
-    SendMessageW(report_.handle(), WM_COMMAND, static_cast<WPARAM>(ReportMenu::save), 0);
+    Edit(L"edited");
+    ChooseSave();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(testsupport::ReadAll(dir_ / L"report.txt").empty());
+    // The user is back at the window with the changes still there.
+    EXPECT_TRUE(IsWindowVisible(report_.handle()));
+    EXPECT_EQ(report_.Text(), L"edited");
+
+    // Cancelling after a completed save leaves the saved file as it was.
+    SaveTo(dir_ / L"report.txt");
+    Edit(L"edited again");
+    savePath_.reset();
+    ChooseSave();
+    EXPECT_EQ(testsupport::ReadAll(dir_ / L"report.txt"), Utf16File(L"edited"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(ReportWindowTest, AFailedSaveTellsTheUserAndKeepsTheOldFile) {
@@ -217,8 +260,8 @@
     // Two different causes of failure: a file that exists but is read-only, and a folder that does
     // not exist. Both must give the same message.
     for (const std::wstring& target : {path, dir_ / L"no such folder\\report.txt"}) {
-        savePath_ = target;
-        SendMessageW(report_.handle(), WM_COMMAND, static_cast<WPARAM>(ReportMenu::save), 0);
+        SaveTo(target);
+        EXPECT_EQ(report_.Text(), kReport);  // still there for another try
     }
     ASSERT_EQ(boxes.shown().size(), 2u);
     for (const auto& box : boxes.shown()) {
@@ -231,6 +274,11 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared to let the scratch
     // folder be removed.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file can be written now, so trying again saves the whole report.
+    SaveTo(path);
+    EXPECT_EQ(testsupport::ReadAll(path), Utf16File(kReport));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[2].text, kSavedMessage);
 }
 
 TEST_F(ReportWindowTest, TaskListEntryIsOffWhileTheWindowIsLoaded) {
@@ -316,5 +364,30 @@
     EXPECT_EQ(*path, dir_ / L"typed.txt");  // the extension of the filter is added
 }
 
+TEST_F(ReportWindowTest, SavingThroughThePlatformsDialogWritesTheChosenFile) {
+    DialogAnswer answer;
+    // Alive only once the file dialog has closed, so that it answers the message box after the
+    // save and never the file dialog itself.
+    std::optional<testsupport::MessageBoxCatcher> boxes;
+    report_.SetSaveDialog([&answer, &boxes](HWND owner) {
+        boxes.reset();
+        const std::optional<std::wstring> path = AskAnswered(owner, answer);
+        boxes.emplace();
+        return path;
+    });
+
+    // Cancelled first: nothing is said and the text stays.
+    ChooseSave();
+    ASSERT_TRUE(boxes);
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(report_.Text(), kReport);
+
+    answer.typeIn = dir_ / L"chosen";
+    ChooseSave();
+    EXPECT_EQ(testsupport::ReadAll(dir_ / L"chosen.txt"), Utf16File(kReport));
+    ASSERT_EQ(boxes->shown().size(), 1u);
+    EXPECT_EQ(boxes->shown()[0].text, kSavedMessage);
+}
+
 }  // namespace
 }  // namespace purgex
